The bus ducking tests follow only one ducked bus, and the fixture gives each ducking bus just one sound. A bus that ducks two others by different amounts is therefore untested, and so is one that has several sounds playing through it.

Let a test ask for a second bus ducked by the effects and follow its ducked volume frame by frame. Cover the hold until the last sound stops and recovery passes, a sound starting during recovery, separate floors, a ducker that does not list the bus, and notifications to its instances. Existing tests keep their expectations.

The fixture builds a small mix: a music bus, and a voice bus and an effects bus that both duck it. In the present lines `effects.ducks` holds a single entry, for `kMusic`. The loop that follows makes one node for each ducker, 301 for the voice and 302 for the effects. Every scenario built this way therefore has one target and at most one sound per ducker.

The engine's interface is wider than that. `CSeBus` keeps a list of the buses it ducks, with a volume and fade times per entry, and each ducked bus keeps its own list of items and its own floor. `StopDucking` is documented as the response to the last play through the bus ending, which implies a count of plays. With one entry and one sound, a ducker that served only its first target, or stopped ducking at the first stop, could still satisfy this fixture.

The smallest extension that reaches both gaps is a second target for the effects bus and a second sound playing through it. I call the target the ambience bus and duck it by -3 dB, so that its value cannot be confused with the -6 dB on the music bus. If an item were looked up on the wrong bus, or the wrong volume were used, the numbers would differ visibly.

I make the ambience bus optional through a defaulted parameter of `Build`. Adding it unconditionally is simpler, but then every existing scenario would duck two buses, and the rows that `Run` writes would gain a field everywhere. With the default of false, `effects.ducks` stays exactly as it is and `mAmbience` stays null, so a plain `Build(floor)` loads the same buses with the same duck entries.

The second sound, node 304, is created for every scenario, because it is inert until a test starts it. It only sits as another child of the effects bus. The loop already picks the ducker by comparing the bus id with `kVoice`, so another pair with `kEffects` needs no change in the loop body. The comment above the loop speaks of one node for each ducker, so it has to be reworded.

`Run` is the natural place to observe the second bus. It formats the frame, the music volume and the two states into `line`, and compares everything after the first comma with the previous row. If the ambience volume is appended to the same buffer before that comparison, a change in it produces a row without any further logic. A separate recorder for the second bus would duplicate the comparison and would lose the fact that both volumes change in the same frame.

For one example, take a frame in which the effects duck and the voice is silent. The present lines give the row text `2,-6.00,0,1` when this happens in frame 2. With the ambience bus, the new lines give `2,-6.00,0,1,-3.00`. Without it, the second `snprintf` is skipped and the text is the same as today. The 64-byte buffer has ample room for one more short number, and the size passed to the second call is what remains after the first.

The main scenario starts 302 after frame 1 and 304 after frame 5, stops 302 after frame 7, and stops 304 after frame 9. The first stop must leave no trace in the rows, because 304 is still playing. The row for frame 10 shows state 2 with both volumes still held at -6.00 and -3.00, which is the recovery hold. If the engine reacted to the first stop instead, state 2 would appear in frame 8 and the comparison would fail.

The end of the recovery needs an exact frame. The effects bus has `recoveryMs` set to 500, and an audio frame is probably 160 samples at roughly 32.7 kHz, so the recovery lasts a little over 102 frames. After a stop that follows frame 9, I expect the release in frame 111, with both buses back at 0.00 in the same row. That number depends on how the audio manager rounds the delay, so it has to agree with the recovery timing that the existing golden rows already fix. Running 110 frames after the stop leaves some margin beyond it.

A sound starting during the recovery deserves its own case, and it is more telling when it is a different sound from the one that stopped. After 302 stops, the state is `SeDuckingState_RecoveryPending`. When 304 starts, the state must return to `SeDuckingState_Ducking` with -6 dB and -3 dB unchanged, and stopping 304 must open a recovery again. I keep this case short and do not run it past the first recovery's end, because what the action queued by the first stop does at that point is a separate question.

The floors belong to the ducked buses, so I check them on both at once. With the effects playing, raising the floor by setting `m_fMaxDuckVolume` to -2 on the ambience bus must give -2 there, while the music bus stays at -6. Setting -4 on the music bus must then give -4 for the music and leave the ambience at -2. These checks read `GetDuckedVolume` directly, which is documented as the sum of the offsets, not below the floor.

The converse is a ducker that does not name the ambience bus. The voice ducks only the music, so after ten frames of voice the music is near -6 dB, while the ambience bus reads 0 and `CheckDuck` returns null for it. I use a tolerance for the music because the voice fades over time and probably lands on its target through gain arithmetic. Once the effects start as well, the first item still ducking the ambience bus must be the one that `FindDuckItem` returns for `kEffects`.

Finally, a changed duck offset has to reach the instances playing under the ducked bus. A recording node under the ambience bus should receive exactly one notification, with a delta of -3. I let only that node play on a ducked bus, because with instances on both buses the test would also fix the order in which the ducker walks its list, and nothing requires a particular order. Setting `m_RecoveryTime` to 0 before the stop then shows the ambience returning to 0 at once, in the same way as the checks just above it do for the music.

Ownership needs little extra care. The ambience bus goes through `Load`, which registers it with the fixture's objects like the other buses, and it is loaded before the effects bus that ducks it. The rows still go into `mCsv`, which the fixture already handles. The class comment, the comment on `Build` and the comment on `Run` all describe a single ducked bus, so they change along with the behaviour they describe.

@@ -16,10 +16,12 @@
 constexpr SeUniqueID kMusic = 11;
 constexpr SeUniqueID kVoice = 12;
 constexpr SeUniqueID kEffects = 13;
+constexpr SeUniqueID kAmbience = 14;
 constexpr uint8_t kLinear = 4;
 
-// Buses ducking a music bus while something plays through them, followed
-// frame by frame: the music bus's ducked volume and the duckers' states.
+// Buses ducking a music bus, and an ambience bus when a test asks for it,
+// while something plays through them, followed frame by frame: the ducked
+// volumes and the duckers' states.
 class CSeBusDuckingTest : public SeEngineTest {
 protected:
     CSeBus* Load(const SeBusBody& body)
@@ -33,8 +35,9 @@
 
     // The music bus ducked by the voice bus (-6 dB, down in 20 ms, back in
     // 40 ms, no recovery) and the effects bus (-6 dB at once, back at once
-    // after 500 ms), never below the floor.
-    void Build(float floor)
+    // after 500 ms), never below the floor. With the ambience bus, the
+    // effects bus ducks that one too (-3 dB at once, back at once).
+    void Build(float floor, bool withAmbience = false)
     {
         Load(SeBusBody(kMaster));
         SeBusBody music(kMusic, kMaster);
@@ -46,9 +49,17 @@
         SeBusBody effects(kEffects, kMaster);
         effects.recoveryMs = 500;
         effects.ducks = {{kMusic, -6.0f, 0, 0, kLinear}};
+        if (withAmbience) {
+            SeBusBody ambience(kAmbience, kMaster);
+            ambience.maxDuckVolume = SeMath::kMinDecibel;
+            mAmbience = Load(ambience);
+            effects.ducks = {{kMusic, -6.0f, 0, 0, kLinear}, {kAmbience, -3.0f, 0, 0, kLinear}};
+        }
         mEffects = Load(effects);
-        // A node sending to each ducker stands for the sounds playing through it.
-        for (const auto& [node, bus] : {std::pair{301u, kVoice}, std::pair{302u, kEffects}}) {
+        // The nodes sending to a ducker stand for the sounds playing through
+        // it: one for the voice, two for the effects.
+        for (const auto& [node, bus] :
+             {std::pair{301u, kVoice}, std::pair{302u, kEffects}, std::pair{304u, kEffects}}) {
             MakeNode(node);
             CSeBus* ducker = bus == kVoice ? mVoice : mEffects;
             EXPECT_EQ(ducker->AddChild(node), SE_Success);
@@ -78,15 +89,19 @@
     }
 
     // Runs frames, adding a line "frame,ducked dB,voice state,effects
-    // state" whenever one of them changes.
+    // state" whenever one of them changes. With the ambience bus, its
+    // ducked dB ends the line.
     void Run(uint32_t frames)
     {
         for (uint32_t i = 0; i < frames; ++i) {
             Frame();
             ++mFrame;
             char line[64];
-            std::snprintf(line, sizeof line, "%u,%.2f,%u,%u", mFrame, mMusic->GetDuckedVolume(),
-                          mVoice->m_eDuckingState, mEffects->m_eDuckingState);
+            const int length = std::snprintf(line, sizeof line, "%u,%.2f,%u,%u", mFrame, mMusic->GetDuckedVolume(),
+                                             mVoice->m_eDuckingState, mEffects->m_eDuckingState);
+            if (mAmbience != nullptr)
+                std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ",%.2f",
+                              mAmbience->GetDuckedVolume());
             const std::string row = std::string(line).substr(std::string(line).find(','));
             if (row != mLastRow)
                 mCsv.push_back(line);
@@ -105,6 +120,8 @@
     CSeBus* mMusic = nullptr;
     CSeBus* mVoice = nullptr;
     CSeBus* mEffects = nullptr;
+    // Only when the test asks for it.
+    CSeBus* mAmbience = nullptr;
     uint32_t mFrame = 0;
     std::vector<std::string> mCsv;
     std::string mLastRow;
@@ -176,6 +193,93 @@
     Stop(303);
 }
 
+TEST_F(CSeBusDuckingTest, BothDuckedBusesAreHeldUntilTheLastSoundHasRecovered)
+{
+    Build(SeMath::kMinDecibel, true);
+    Run(1);
+    Start(302);
+    Run(4);
+    // A second sound through the effects changes nothing, nor does the end
+    // of the first one.
+    Start(304);
+    Run(2);
+    Stop(302);
+    Run(2);
+    // The last sound stops: both buses are held for 500 ms, then released
+    // in the same frame.
+    Stop(304);
+    Run(110);
+    const std::vector<std::string> golden = {
+        "1,0.00,0,0,0.00",
+        "2,-6.00,0,1,-3.00",
+        "10,-6.00,0,2,-3.00",
+        "111,0.00,0,0,0.00",
+    };
+    EXPECT_EQ(mCsv, golden);
+    EXPECT_EQ(mMusic->CheckDuck(), nullptr);
+    EXPECT_EQ(mAmbience->CheckDuck(), nullptr);
+}
+
+TEST_F(CSeBusDuckingTest, AnotherSoundDuringTheRecoveryDucksBothBusesAgain)
+{
+    Build(SeMath::kMinDecibel, true);
+    Start(302);
+    Run(1);
+    Stop(302);
+    Run(1);
+    EXPECT_EQ(mEffects->m_eDuckingState, SeDuckingState_RecoveryPending);
+    Start(304);
+    Run(1);
+    EXPECT_EQ(mEffects->m_eDuckingState, SeDuckingState_Ducking);
+    EXPECT_EQ(mMusic->GetDuckedVolume(), -6.0f);
+    EXPECT_EQ(mAmbience->GetDuckedVolume(), -3.0f);
+    Stop(304);
+    Run(1);
+    EXPECT_EQ(mEffects->m_eDuckingState, SeDuckingState_RecoveryPending);
+}
+
+TEST_F(CSeBusDuckingTest, EachDuckedBusHasItsOwnFloor)
+{
+    Build(SeMath::kMinDecibel, true);
+    Start(302);
+    mAmbience->m_fMaxDuckVolume = -2.0f;
+    EXPECT_EQ(mAmbience->GetDuckedVolume(), -2.0f);
+    EXPECT_EQ(mMusic->GetDuckedVolume(), -6.0f);
+    mMusic->m_fMaxDuckVolume = -4.0f;
+    EXPECT_EQ(mAmbience->GetDuckedVolume(), -2.0f);
+    EXPECT_EQ(mMusic->GetDuckedVolume(), -4.0f);
+    Stop(302);
+}
+
+TEST_F(CSeBusDuckingTest, ADuckerLeavesTheBusesItDoesNotListAlone)
+{
+    Build(SeMath::kMinDecibel, true);
+    Start(301);
+    Run(10);
+    EXPECT_NEAR(mMusic->GetDuckedVolume(), -6.0f, 0.01f);
+    EXPECT_EQ(mAmbience->GetDuckedVolume(), 0.0f);
+    EXPECT_EQ(mAmbience->CheckDuck(), nullptr);
+    Start(302);
+    ASSERT_NE(mAmbience->CheckDuck(), nullptr);
+    EXPECT_EQ(mAmbience->CheckDuck(), mAmbience->FindDuckItem(kEffects));
+    Stop(301);
+    Stop(302);
+}
+
+TEST_F(CSeBusDuckingTest, InstancesOfTheSecondDuckedBusHearItsOwnOffset)
+{
+    Build(SeMath::kMinDecibel, true);
+    MakeNode(305);
+    ASSERT_EQ(mAmbience->AddChild(305), SE_Success);
+    Start(305);
+    Start(302);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 node=305 notif param=0 delta=-3 obj=4294967295 except=-"}));
+    mEffects->m_RecoveryTime = 0;
+    Stop(302);
+    EXPECT_EQ(mAmbience->GetDuckedVolume(), 0.0f);
+    Stop(305);
+}
+
 } // namespace
 
 } // namespace CSeBusDuckingTest_cpp
